Reading a socket address text is one long function. It finds the host, reads the port and checks the address in a single run, and it asks twice whether the text is in brackets. Reading an endpoint address from JSON copies the id and each transport address out of the value just to look at them, and copies a refused one again for the message. Please rework this reading so that splitting, port parsing and the address check can be followed separately, and the JSON strings are read in place. Accepted texts, refused texts and error messages must stay exactly as they are.

What I want to improve is how address text is read, not which text is accepted. Today parse_socket_addr declares an empty host string and an empty port_text view, fills them in one of two branches, runs the port digits through a loop, and then parses the host. Someone who wants to know the port rule has to read past the bracket rule first. Because host and port_text are assigned in both branches, a reader also has to check that neither branch leaves one of them unset.

The bracket question shows the same tangle. The function tests text.starts_with("[") at the top to choose a branch, and tests it again near the end to compare it with ip.is_v6(). The second test is correct, but it goes back to the raw text for a fact that the first branch already established. The two tests also sit far enough apart that their connection is easy to miss.

The JSON side has a smaller problem of its own. endpoint_addr_from_json calls get<std::string>() on the id and on each entry of addrs, which builds a new string every time, and calls it once more when it formats the refusal. Both calls come after an is_string() check, so the value is known to hold a string. EndpointId::from_hex and parse_socket_addr both take a string_view, so nothing there needs a copy of its own. A valid id has 64 hex digits, which is probably too long for the small-string buffer of the usual standard libraries, so that copy most likely allocates.

I split the parsing into two file-local steps and leave parse_socket_addr to join them. split_host_port decides where the host ends and the port begins, and returns a HostPort with two views and a bracketed flag. parse_port turns the port text into an optional uint16_t. Both sit in an unnamed namespace, because no caller needs them and the header does not have to change. The existing conditions move over as they stand, including the limit of five port characters and the rule that text without brackets has exactly one colon.

I consider std::from_chars for the port and decide against it. It would still need the length check beside it, since "000080" has six characters and is refused today, while "00080" is read as port 80. The present loop already says exactly what is allowed, and its comment explains why the sum cannot overflow. Replacing it would add a header and a fresh set of rules to compare, with nothing gained for callers.

I also consider returning a reason from the parser, so that a refusal could say whether the port or the host is at fault. That would change either the signature or the message texts. The messages that endpoint_addr_from_json returns are described in the header, and tests or diagnostics may well compare them whole. parse_socket_addr is also used directly by test helpers that expect an optional. I therefore keep both the optional and the wording, and treat better reasons as a separate question.

Take "[::1]:4433". Under the present lines close is 4, host becomes a new string "::1", port_text is "4433", the loop gives 4433, and the bracket test agrees with is_v6(), so the result is ::1 with port 4433. Under the new lines split_host_port returns the views "::1" and "4433" with bracketed true, parse_port gives 4433, and the comparison of bracketed with is_v6() holds, so the result is the same. For "[127.0.0.1]:80" both versions get as far as a valid IPv4 address and then refuse it, because the brackets do not match the address family.

The refused cases keep their outcome as well. "::1:4433" has more than one colon and no brackets, so the split gives nullopt before any port is read. "127.0.0.1:70000" splits cleanly, passes the length check, and fails the comparison with 65535. The host is now turned into a string only after the port has been accepted. This order cannot be seen from outside, since each of these failures is the same nullopt.

Lifetimes need some care, because HostPort holds views and not strings. They point into the text passed to parse_socket_addr, and parts never leaves that function, so the views cannot outlive their source. I still build a std::string from parts->host for make_address, which keeps the same error_code overload in use as now. That leaves one short copy per accepted port, and I accept it.

On the JSON side I bind id_text and addr_text with get_ref<const std::string&>(). The references point into the value that the caller passes in and holds for the whole call, and the function does not modify it. The is_string() checks stay in front, so asking for a string reference is always valid there. An id of "abc" still gives "invalid endpoint id: abc", and an entry of "nowhere" still gives "invalid transport address: nowhere". Local discovery and pairing both read addresses through this function, so identical results matter to them.

A test should pin the boundaries that could slip while the code is being regrouped. For parse_socket_addr I want "[::1]:4433", "127.0.0.1:65535" and "127.0.0.1:00080" accepted, and "127.0.0.1:65536", "127.0.0.1:000080", "127.0.0.1:", "::1:4433" and "[127.0.0.1]:80" refused. For the JSON reader, one bad id and one bad entry after a good one should each be compared with the full message text. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -24,24 +24,34 @@
   return fmt::format("{}:{}", addr.address().to_string(), addr.port());
 }
 
-std::optional<SocketAddr> parse_socket_addr(std::string_view text) {
-  std::string host;
-  std::string_view port_text;
+namespace {
+
+// The host and port of a socket address text, neither of them checked yet. Both are views into the
+// text that was split, so they live only as long as it does.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+  bool bracketed;  // the host stood in "[...]"
+};
+
+// Finds where the host ends and the port begins; nullopt when the text has no such place.
+std::optional<HostPort> split_host_port(std::string_view text) {
   if (text.starts_with("[")) {
     auto close = text.find("]:");
     if (close == std::string_view::npos) return std::nullopt;
     // For "[::1]:4433" close is 4, so the host is the 3 characters from index 1 and the port text
     // starts at index 6.
-    host = std::string(text.substr(1, close - 1));
-    port_text = text.substr(close + 2);
-  } else {
-    auto colon = text.rfind(':');
-    // Exactly one colon is allowed without brackets, so "::1:4433" is refused rather than split at
-    // a guess.
-    if (colon == std::string_view::npos || text.find(':') != colon) return std::nullopt;
-    host = std::string(text.substr(0, colon));
-    port_text = text.substr(colon + 1);
+    return HostPort{text.substr(1, close - 1), text.substr(close + 2), true};
   }
+  auto colon = text.rfind(':');
+  // Exactly one colon is allowed without brackets, so "::1:4433" is refused rather than split at
+  // a guess.
+  if (colon == std::string_view::npos || text.find(':') != colon) return std::nullopt;
+  return HostPort{text.substr(0, colon), text.substr(colon + 1), false};
+}
+
+// One to five decimal digits, at most 65535.
+std::optional<uint16_t> parse_port(std::string_view port_text) {
   // Five digits give at most 99999, so the sum below cannot overflow before the range check.
   // Leading zeros pass: "00080" is port 80.
   if (port_text.empty() || port_text.size() > 5) return std::nullopt;
@@ -51,13 +61,24 @@
     port = port * 10 + static_cast<unsigned>(c - '0');
   }
   if (port > 65535) return std::nullopt;
+  return static_cast<uint16_t>(port);
+}
+
+}  // namespace
+
+std::optional<SocketAddr> parse_socket_addr(std::string_view text) {
+  auto parts = split_host_port(text);
+  if (!parts) return std::nullopt;
+  auto port = parse_port(parts->port);
+  if (!port) return std::nullopt;
   asio::error_code ec;
   // The error_code overload reports a bad host in ec instead of throwing. It parses literal
   // addresses and resolves no names.
-  auto ip = asio::ip::make_address(host, ec);
+  auto ip = asio::ip::make_address(std::string(parts->host), ec);
   if (ec) return std::nullopt;
-  if (text.starts_with("[") != ip.is_v6()) return std::nullopt;
-  return SocketAddr(ip, static_cast<uint16_t>(port));
+  // Brackets belong to IPv6 alone, so "[127.0.0.1]:80" is refused.
+  if (parts->bracketed != ip.is_v6()) return std::nullopt;
+  return SocketAddr(ip, *port);
 }
 
 json::Value endpoint_addr_to_json(const EndpointAddr& addr) {
@@ -76,8 +97,9 @@
   auto id_it = value.find("id");
   if (id_it == value.end()) return std::unexpected(std::string("missing field `id`"));
   if (!id_it->is_string()) return std::unexpected(fmt::format("invalid endpoint id: {}", json::describe(*id_it)));
-  auto id = EndpointId::from_hex(id_it->get<std::string>());
-  if (!id) return std::unexpected(fmt::format("invalid endpoint id: {}", id_it->get<std::string>()));
+  const auto& id_text = id_it->get_ref<const std::string&>();
+  auto id = EndpointId::from_hex(id_text);
+  if (!id) return std::unexpected(fmt::format("invalid endpoint id: {}", id_text));
   EndpointAddr out{*id, {}};
   auto addrs_it = value.find("addrs");
   // The field is required even when there is nothing to list; an empty array is accepted, and
@@ -86,9 +108,10 @@
   if (!addrs_it->is_array()) return std::unexpected(fmt::format("invalid addrs: {}", json::describe(*addrs_it)));
   for (const auto& a : *addrs_it) {
     if (!a.is_string()) return std::unexpected(fmt::format("invalid transport address: {}", json::describe(a)));
-    auto sa = parse_socket_addr(a.get<std::string>());
+    const auto& addr_text = a.get_ref<const std::string&>();
+    auto sa = parse_socket_addr(addr_text);
     // One bad entry fails the whole address instead of being skipped.
-    if (!sa) return std::unexpected(fmt::format("invalid transport address: {}", a.get<std::string>()));
+    if (!sa) return std::unexpected(fmt::format("invalid transport address: {}", addr_text));
     out.addrs.push_back(*sa);
   }
   return out;
